Make the fishing line always match the latest fishing event. Today the bend of an earlier phase can outlive it: a throw still arcing when the float lands, or a sag still running when a pull begins or the fish is lost, keeps reshaping the line and can leave it in the wrong shape. A line shown again can also first be built with an old bend, a throw that comes before the component has started is hidden again, a disabled component can still show its line, and a bend with zero duration never reaches its end shape. Players should see one coherent arc, sag and pull.

The shape of the line depends on _tanglePower, and BendChange writes that value once per frame until its time is up. StartBend only checks IsActiveAndEnabled and starts another BendChange. Nothing there ends a bend that is already running, so two routines can write the same float in the same frames. The only handler that deals with this is the successful branch of OnHookResult, which calls StopAllRoutines before it sets the bend to zero.

The throw and the landing show the problem best. Suppose throwTime is 2 seconds, the curve is the linear default and the float lands after 0.5 seconds. The throw bend is then at -1.2 + 1.2 * 0.25, which is -0.9, and the sag starts from 0 toward 0.6 over 1.3 seconds. The sag finishes about 1.8 seconds after the throw began, but the throw bend runs until 2 seconds and its last step writes 0. The line ends up straight although the float is lying in the water and the line should sag at 0.6.

Under the new lines StartBend calls StopAllRoutines before it starts anything. In the same example the throw bend ends at 0.5 seconds, the sag is the only writer from then on, and the value settles at 0.6. I put the stop in StartBend rather than in the two handlers that call it, because a new bend always replaces the old one and a handler should not have to remember that.

OnPull has the same weakness in a smaller form. It sets _tanglePower to 0 but lets a running sag continue. At 0.65 seconds into the default sag the bend is 0.3. A pull sets it to 0, and a next frame of 0.05 seconds writes 0.7 / 1.3 * 0.6, about 0.32, over that zero. After a successful hook there is normally no sag left, but the pull handler should not depend on that order. It now stops the routines first, exactly as the hook does, and the value stays at 0.

Hiding the line is the third way to leave a bend behind. Hide only disables the renderer, so after a lost fish the sag goes on unseen. If a new throw comes soon enough, the old sag and the new arc compete. Hide now stops the routines as well, which covers the failed cast, the failed hook and the other events that hide the line, without repeating the call in each handler. I leave _tanglePower itself alone there, because the next bend overwrites it before the line is shown.

That last point holds only with the right order in the handlers. Today both the throw and the landing call Show first and StartBend second. Show builds the points at once, so they are built with whatever bend was left over. If a sag had completed before the fish was lost, a second throw builds its first points with 0.6. LateUpdate probably corrects this in the same frame when the event arrives early enough, but an event that arrives later would leave the stale shape on screen for that frame.

StartRoutine runs a routine's first step inside the call, so calling StartBend before Show is enough. With a 0.02 second frame and a 2 second throw, the first step gives -1.2 + 1.2 * 0.01, which is -1.188, and Show builds the points with that value instead of 0.6. One noticeable side effect is that RebuildCount can grow by one less when an event and the following LateUpdate see the same inputs. That fits the purpose of the counter, since the extra build drew a shape nobody wanted.

Stopping the previous bend makes the zero-length case matter more. At present BendChange tests t < length before its first step, so a length of 0 never writes anything. With dropTime at 0 and a throw cut off at -0.9, the line would now stay arched upward after the landing, because the throw bend no longer runs on to its own end. A bend without duration should simply arrive at its end.

I therefore turn the loop into a do-while and take the position on the curve as 1 when length is not positive. For a positive length the first pass ran anyway, since t starts at 0, so the steps and their values stay as they are. For a length of 0 there is exactly one step, and with the linear default it writes the to value: 0 for a throw and 0.6 for the default sag. The alternative was to assign to directly, but a scene can give dropCurve an end other than 1, and evaluating the curve keeps both cases consistent.

Start has a different conflict with the events. It calls Hide unconditionally, yet a throw may arrive after OnEnable and before Start. The line is shown and then immediately hidden again for the rest of that throw. With Hide now also ending the bend, Start would cancel the arc as well, so this has to be settled in the same piece of work.

The component already knows whether it has been shown: Show always goes through Rebuild when there is a renderer, and _rebuilds counts those builds. Start can hide the line only while that count is 0. A renderer enabled in the scene is still switched off at startup, and a line that an early throw has shown remains visible. If the attempt has already ended by then, Hide has run for it and there is nothing left to do. A separate flag would only duplicate what the count says.

The last mismatch is between Show and StartBend. StartBend refuses to work on a component that is not active and enabled, while Show turns the renderer on regardless. The event system lets a listener removed during an invocation still run in that invocation, so another listener that disables this component in the middle of a throw event does not prevent the handler from running. The renderer would then be enabled with no LateUpdate to follow the rod. Show now applies the same check as StartBend and returns early.

I considered keeping the handle that StartRoutine returns and stopping only that routine. It would need a place to be stored, and BendChange is the only kind of routine started here, so StopAllRoutines does the same job. If the component ever gets a routine for something else, this decision has to be revisited. Calling it when nothing is running should be harmless, which matters because OnPull may fire often.

Tests should land the float halfway through a long throw and check that the bend stays at dropPower after both durations have passed. They should pull in the middle of a sag and check that the bend is still 0 a few frames later, and lose the fish in the middle of a sag and check that tanglePower no longer moves. I would also cover a dropTime of 0 ending at 0.6, a throw raised before Start that remains visible after it, and a component disabled by an earlier listener of the same event whose line stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Draws the line between the rod tip and the float from three inputs: the two end positions and
- * _tanglePower. The model's events show or hide the renderer and start bends, whose routine
- * changes only _tanglePower. LateUpdate compares the inputs with those of the last build and calls
- * Rebuild when one differs, so changing the bend is enough to reshape a visible line.
+ * _tanglePower. The look of the line belongs to the model's latest event: each one that concerns
+ * the line ends the bend in progress, then starts a bend of its own, pulls the line taut or hides
+ * it. So at most one bend runs at a time, and its routine changes only _tanglePower. LateUpdate
+ * compares the inputs with those of the last build and calls Rebuild when one differs, so changing
+ * the bend is enough to reshape a visible line.
  */
 #include "fishing/rod/FishingLine.h"
 
@@ -16,7 +18,10 @@
 
 void FishingLine::Start() {
     TakeParts();
-    Hide();
+    // A throw can come between OnEnable and Start. Show builds the points, so once there has been
+    // a build the events decide whether the line is seen, and hiding it here would cut off the
+    // throw. Before that, a renderer left enabled in the scene is switched off.
+    if (_rebuilds == 0) Hide();
 }
 
 void FishingLine::OnEnable() { Subscribe(); }
@@ -49,19 +54,24 @@
     if (!fishing || _isSubscribed) return;
     _isSubscribed = true;
     _subscriptions.Add(fishing->OnThrowLineShow, [this](Vector3) {
-        Show();
+        // The bend goes before Show: its first step runs inside StartBend, so the points that Show
+        // builds already have it, and not the bend that an earlier attempt ended with.
+        //
         // With the default dropPower the bend runs from -1.2 to 0. The curve limits its strength
         // to 1, so with the linear default the control points stand straight up for the first
         // sixth of the throw and then lean toward the line.
         if (FishingModel* m = model.Get()) StartBend(-2 * dropPower, 0, m->throwTime());
+        Show();
     });
     _subscriptions.Add(fishing->OnStartFishing, [this](bool isOk) {
         if (!isOk) {
             Hide();
             return;
         }
+        // The float can land before the throw's bend is over. StartBend ends that one, and the sag
+        // starts from a straight line. Show comes second for the same reason as in the throw.
+        StartBend(0, dropPower, dropTime);
         Show();
-        StartBend(0, dropPower, dropTime);
     });
     _subscriptions.Add(fishing->OnHookResult, [this](bool isOk) {
         if (!isOk) {
@@ -72,7 +82,11 @@
         StopAllRoutines();
         _tanglePower = 0;
     });
-    _subscriptions.Add(fishing->OnPull, [this](bool) { _tanglePower = 0; });
+    _subscriptions.Add(fishing->OnPull, [this](bool) {
+        // As on the hook: the line stays taut only if no bend is left to write over the zero.
+        StopAllRoutines();
+        _tanglePower = 0;
+    });
     _subscriptions.Add(fishing->OnFisingSuccessful, [this] { Hide(); });
     _subscriptions.Add(fishing->OnFishingFailTorn, [this] { Hide(); });
     _subscriptions.Add(fishing->OnFishingFailEscape, [this] { Hide(); });
@@ -85,6 +99,9 @@
 }
 
 void FishingLine::Show() {
+    // An event being raised still reaches a listener that was removed meanwhile, so this can run
+    // just after OnDisable. Without LateUpdate the line would hang where it was built.
+    if (!IsActiveAndEnabled()) return;
     TakeParts();
     if (!line) return;
     const Vector3 rod = RodTipPosition();
@@ -94,24 +111,33 @@
 }
 
 void FishingLine::Hide() {
+    // The bend ends with the phase it belongs to. Left running unseen, it would go on into the
+    // next throw and write over that one's arc.
+    StopAllRoutines();
     if (line) line->SetEnabled(false);
 }
 
 void FishingLine::StartBend(float from, float to, float length) {
+    // Bends are the only routines here. Two at once would both write _tanglePower, and the one
+    // that ends last would decide the final shape, whichever event came last.
+    StopAllRoutines();
     if (IsActiveAndEnabled()) StartRoutine(BendChange(from, to, length));
 }
 
 Routine FishingLine::BendChange(float from, float to, float length) {
     float t = 0;
-    while (t < length) {
+    // The first step is taken whatever the length. A bend with a length of 0 has that step alone
+    // and takes it at the end of the curve: the bend it replaced may have been cut off anywhere,
+    // and its last value must not stay.
+    do {
         t += Time::DeltaTime();
         // Both the time and the curve's result are clamped, so the bend stays between from and to.
-        // From 0 to 0.6 over 1.3 s, the linear default gives 0.3 at 0.65 s. A length of 0 leaves
-        // the bend as it was.
-        const float k = std::clamp(dropCurve.Evaluate(std::clamp(t / length, 0.0f, 1.0f)), 0.0f, 1.0f);
+        // From 0 to 0.6 over 1.3 s, the linear default gives 0.3 at 0.65 s.
+        const float done = length > 0 ? std::clamp(t / length, 0.0f, 1.0f) : 1.0f;
+        const float k = std::clamp(dropCurve.Evaluate(done), 0.0f, 1.0f);
         _tanglePower = from + (to - from) * k;
         co_await Wait::Frame();
-    }
+    } while (t < length);
 }
 
 Vector3 FishingLine::RodTipPosition() const {
